The help search cannot look for an exact phrase. A query such as "print preview", typed with the double quotes, is split at the blank and the quote characters are searched for literally, so it usually finds nothing. Text between double quotes should count as one search term, matched with its words next to each other. Unquoted words and a stray quote should work as they do today.

HelpSearchWords splits the query at white space and does nothing else, so a double quote is an ordinary character of the word it touches. Search then counts each of these words as a case-insensitive substring of the page's text and title. A reader who wants an exact phrase has no way to ask for it, and the usual notation with quotes makes the result worse, because the quote characters become part of the words.

Take the query "print preview" typed with its quotes. Today it yields two terms, one being print with a leading quote and the other preview with a trailing quote. A page that says "Open the print preview" contains neither, so its count for the first term is 0 and it is not a hit. With the new lines the query yields the single term print preview, which that text contains once. The unquoted query still yields print and preview as two separate terms, which may stand anywhere in the page.

I put this into HelpSearchWords and not into Search. The help window keeps the result of HelpSearchWords in m_searchWords and passes the same query to Search, so both must agree on what a term is; the window probably uses the list to mark the hits. The counting needs no new code, since QString::count accepts a term with a blank in it just as well as a single word. The return type stays a QStringList, so the callers compile unchanged. The comment at the declaration speaks only of splitting at white space, which remains the rule outside quotes, and it should get a word about phrases later.

One regular expression can describe both kinds of term: a quoted stretch that is followed by white space or the end of the query, or else a run of non-blank characters. Each match starts where a word starts, so a quote in the middle of a word opens no phrase. The query 5" paper therefore still gives 5" and paper, and an opening quote without a partner stays in its word as before. Inside a phrase I call simplified(), because extra blanks typed between the words or next to the quotes should not prevent a match. A pair of quotes with nothing but blanks between them gives an empty string, which has to be dropped, because an empty term is meaningless for the counting in Search.

A test should pin down that a quoted phrase gives one term without its quotes, that a quoted phrase next to a plain word gives two terms in query order, and that an unpaired quote is kept. It should also check that a query of only blanks, or of an empty pair of quotes, gives no terms. For Search, a page with both words apart from each other should be found by the unquoted query but not by the quoted one. A visible side effect is that a single word in quotes now matches without them.

@@ -2,7 +2,7 @@
  * Loads one language's folder of help pages into memory and searches them. The constructor lists
  * the folder's ".htm" files and reads the contents page first, whose links set the order of the
  * other pages. It then reads each page into a THelpPage with its title and plain text, and Search
- * counts the query's words in those texts. The free functions load a page into a QTextDocument and
+ * counts the query's words and quoted phrases in those texts and titles. The free functions load a page into a QTextDocument and
  * collect the anchors, images and links from its character formats; the constructor itself uses
  * LoadHelpPage and HelpLinks.
  */
@@ -117,8 +117,8 @@
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         qsizetype total = 0;
         for (const QString& word : words) {
-            // Words are matched as substrings, so "font" also counts in "fonts"; hits in the title
-            // and in the text are added together.
+            // Words are matched as substrings, so "font" also counts in "fonts"; a quoted phrase is
+            // one such word with blanks in it. Hits in the title and in the text are added together.
             const qsizetype count = m_pages[i].Text.count(word, Qt::CaseInsensitive)
                                     + m_pages[i].Title.count(word, Qt::CaseInsensitive);
             // A page that lacks any one word is left out. With counts 3 and 0 there is no hit;
@@ -184,7 +184,21 @@
 
 QStringList HelpSearchWords(const QString& query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Either a phrase in double quotes that ends at a blank or at the end of the query, or a run of
+    // other characters than blanks. A quote without a partner (5" paper) stays part of its word.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
     // Being static, the expression is compiled only once.
-    return query.split(blanks, Qt::SkipEmptyParts);
-}
+    QStringList words;
+    QRegularExpressionMatchIterator matches = term.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group took part in the match only when the term is a phrase.
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        // A phrase loses its quotes, and its words are joined by single blanks as in the page text.
+        const QString word = isPhrase ? match.captured(1).simplified() : match.captured(0);
+        // Quotes around nothing but blanks give no word.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
